When no platform finds a display, DisplayAvailable() answers only false. The user cannot learn whether DISPLAY is unset, the X server refuses the connection, libxcb.so.1 is missing, XDG_RUNTIME_DIR is unset, no compositor answers, or Qt has no Wayland platform plugin. Each cause has a different remedy. When the answer is no, please print a short plain-text explanation on standard error, with one line for each platform tried and its reason. A QT_QPA_PLATFORM that names no platform deserves a line too. When a display is found, print nothing. The answer itself must stay the same.

DisplayAvailable() decides whether the window can be shown, and its probes know a good deal when they fail. XServerAnswers() notices a library that does not load, missing functions in it and a connection in an error state. WaylandAnswers() notices an empty XDG_RUNTIME_DIR, a path that does not fit into sun_path, a failed socket() and a failed connect(). WaylandPlatformInstalled() notices an absent plugin. All of these collapse into the same false, so the knowledge is lost at the moment it would help the user.

The remedies really do differ. An empty DISPLAY calls for an environment variable, a missing libxcb.so.1 or Wayland plugin calls for a package, and a compositor that does not answer points to the wrong session or the wrong WAYLAND_DISPLAY. app/main.cpp branches on !DisplayAvailable(), and with only a bool in hand it cannot name the cause itself. Whatever main says there is probably general, and that still has to be checked so that the two texts read well together.

I want the probes to supply the reason, because they are the only code that has it. Each probe takes a QByteArray& Why and fills it on failure, while its bool result keeps its meaning. Returning the reason instead, with an empty value for success, would invert every condition that uses the probes. Changing DisplayAvailable() to hand out the text would need a different declaration in the header, and its caller relies on the present one. So the text goes to standard error from inside DisplayAvailable(), and the signature stays as it is.

Nothing may be printed while there is still hope. With QT_QPA_PLATFORM set to a list, a failed first entry is normal if the second one works, and a complaint about the first would only confuse. PlatformFindsDisplay() therefore appends its line to a report, and DisplayAvailable() writes the report just before it returns false. Both successful paths return true earlier and leave the report unused. The same holds when the variable is unset, xcb fails and the Wayland session answers.

I build the line in PlatformFindsDisplay() because the platform name is known there. Using the name from the entry rather than a fixed label keeps wayland and wayland-egl apart when a list contains both. For that, the function gets a found flag that starts as true, so offscreen, minimal and the other platforms without a display server still count as available and add nothing to the report.

Take QT_QPA_PLATFORM unset, DISPLAY unset, XDG_SESSION_TYPE set to tty and libxcb.so.1 installed. Today the connection ends in an error state, the Wayland branch is skipped, and the result is false without a word. Afterwards the result is still false, and standard error shows "No display for the window:" followed by "  xcb: DISPLAY is empty or not set". The reason covers an empty value as well, because qgetenv() gives an empty array in both cases and isEmpty() does not separate them.

Now take QT_QPA_PLATFORM=wayland;xcb with the plugin installed, WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no such socket, and DISPLAY=:7 without a server. The present lines give a bare false. The new lines give false and two reasons: "  wayland: no compositor answers at /run/user/1000/wayland-9: No such file or directory" and "  xcb: no X server accepts a connection at DISPLAY=:7". The order is that of the list, which is also the order in which the entries are probed. The system's part of the first reason can be in another wording, since strerror() supplies it.

Some details need care. The connect() reason has to be composed before ::close(fd), because close() may overwrite errno. For X I only say that no server accepts a connection at the given DISPLAY, since the code tests the result of xcb_connection_has_error against 0 and does not interpret other values. That wording is also right for a malformed DISPLAY. If a function cannot be resolved in the library, the reason says so instead of blaming DISPLAY.

One path produces no line from any probe. With QT_QPA_PLATFORM=; the value is not empty, so the default platforms are not used, yet both parts of the split are empty and are skipped. The result is false today and stays false, but a heading with nothing under it would look broken. When the report is empty at that point, it gets the line "  QT_QPA_PLATFORM names no platform". The unset case cannot reach this, because a failed xcb probe always leaves a line.

A test should pin down the result and standard error together. With offscreen, it should expect true and no output. With xcb and an empty DISPLAY, it should expect false and the DISPLAY reason, provided the library is installed. With ; it should expect false and the line about no platform. A list such as xcb;offscreen is the most telling case, because the failed first entry must stay silent. The bool results need no new expectations, since every condition that decides them is the same as before.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,10 +15,13 @@
 
 // Connects as the xcb platform would, through the same library, so that a DISPLAY that
 // names no server, a server that refuses us and a missing library all count as no display.
-bool XServerAnswers() {
+// When the answer is no, Why tells the user the reason, as in the probes below.
+bool XServerAnswers(QByteArray& Why) {
     void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        Why = "the library libxcb.so.1 cannot be loaded";
         return false;
+    }
     using TConnect = void* (*)(const char*, int*);
     using THasError = int (*)(void*);
     using TDisconnect = void (*)(void*);
@@ -28,66 +34,99 @@
         void* connection = connect(nullptr, nullptr);
         answers = hasError(connection) == 0;
         disconnect(connection);
+        if (!answers) {
+            const QByteArray display = qgetenv("DISPLAY");
+            if (display.isEmpty())
+                Why = "DISPLAY is empty or not set";
+            else
+                Why = "no X server accepts a connection at DISPLAY=" + display;
+        }
+    } else {
+        Why = "the library libxcb.so.1 lacks a function needed to connect";
     }
     ::dlclose(library);
     return answers;
 }
 
 // The compositor's socket as the Wayland client library finds it.
-bool WaylandAnswers() {
+bool WaylandAnswers(QByteArray& Why) {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            Why = "XDG_RUNTIME_DIR is empty or not set";
             return false;
+        }
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        Why = "the socket path " + path + " is too long";
         return false;
+    }
     std::copy(path.begin(), path.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Why = QByteArray("cannot create a socket: ") + std::strerror(errno);
         return false;
+    }
     const bool answers =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!answers) // before close, which may change errno
+        Why = "no compositor answers at " + path + ": " + std::strerror(errno);
     ::close(fd);
     return answers;
 }
 
-bool WaylandPlatformInstalled() {
+bool WaylandPlatformInstalled(QByteArray& Why) {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    const bool installed =
+        !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    if (!installed)
+        Why = "Qt has no Wayland platform plugin in " + platforms.path().toLocal8Bit();
+    return installed;
 }
 
 // Whether one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl", "offscreen:fontengine=...")
-// finds what it needs.
-bool PlatformFindsDisplay(const QByteArray& Entry) {
+// finds what it needs. If not, Report gains a line with the platform and the reason.
+bool PlatformFindsDisplay(const QByteArray& Entry, QByteArray& Report) {
     const qsizetype colon = Entry.indexOf(':');
     const QByteArray name = (colon < 0 ? Entry : Entry.left(colon)).trimmed();
+    // offscreen, minimal, vnc, linuxfb, eglfs ...: no display server; Qt reports the rest.
+    bool found = true;
+    QByteArray why;
     if (name == "xcb")
-        return XServerAnswers();
-    if (name.startsWith("wayland"))
-        return WaylandPlatformInstalled() && WaylandAnswers();
-    // offscreen, minimal, vnc, linuxfb, eglfs ...: no display server; Qt reports the rest.
-    return true;
+        found = XServerAnswers(why);
+    else if (name.startsWith("wayland"))
+        found = WaylandPlatformInstalled(why) && WaylandAnswers(why);
+    if (!found)
+        Report += "  " + name + ": " + why + '\n';
+    return found;
 }
 
 } // namespace
 
 bool DisplayAvailable() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Unset, Qt takes xcb, or Wayland in a Wayland session.
-    if (platform.trimmed().isEmpty())
-        return PlatformFindsDisplay("xcb") ||
-               (qgetenv("XDG_SESSION_TYPE") == "wayland" && PlatformFindsDisplay("wayland"));
-    // Qt tries the entries of a list separated by ';' in turn.
-    for (const QByteArray& entry : platform.split(';'))
-        if (!entry.trimmed().isEmpty() && PlatformFindsDisplay(entry))
+    QByteArray report;
+    if (platform.trimmed().isEmpty()) {
+        // Unset, Qt takes xcb, or Wayland in a Wayland session.
+        if (PlatformFindsDisplay("xcb", report) ||
+            (qgetenv("XDG_SESSION_TYPE") == "wayland" && PlatformFindsDisplay("wayland", report)))
             return true;
+    } else {
+        // Qt tries the entries of a list separated by ';' in turn.
+        for (const QByteArray& entry : platform.split(';'))
+            if (!entry.trimmed().isEmpty() && PlatformFindsDisplay(entry, report))
+                return true;
+    }
+    // Only now is it certain that no platform will do, so the user hears of the failures.
+    if (report.isEmpty())
+        report = "  QT_QPA_PLATFORM names no platform\n";
+    std::fprintf(stderr, "No display for the window:\n%s", report.constData());
     return false;
 }
